When session_campaign misses a target, the engineer learns that some run went wrong, but not which run it was or which fault it met. A window-session run also cannot be repeated alone, because FIRST works only for the cli forms.

List every run that missed a target, with its fault, the missed targets, the dialog's text and the arguments that repeat it. Accept FIRST after program, save or restore.

A session must draw the same faults for a given seed and run number whether it runs alone or after the others. In the full campaign, save and restore may therefore meet different faults than today.

Run judges each run by adding to the fields of a Counts for the session, for example cleanFailed, stillProgramming, mixed or pollLate. Once the increment is done, the number of the run is gone. A mixed count of 1 after 200 runs says that the device once held a mixed set, but it does not say in which run, after which fault, or what the dialog showed. Those are the first three things I need when I start looking for the cause.

The only help at present is the environment variable KVN_SESSION_TRACE, which prints one line per run to stderr. That line holds the session, the run number, the word spoiled or clean, and the dialog's text. It names neither the fault nor the missed target, and it has to be switched on before the campaign starts. I leave the trace as it is and add a list that appears whenever a target is missed.

Knowing the number of the run is only half of the need, because I also want to repeat that run without the ones before it. main already reads a fourth argument as FIRST, but only inside the branch for cli and cli-signals. For program, save and restore the argument is silently ignored, and Run always counts from 0 to runs. Reaching run 180 therefore means sitting through the 179 spoiled runs before it, each paced like a real line.

Starting the loop at a later number is not enough, because the faults come from one std::mt19937 that is consumed run by run. bench::Spoil draws once for every third run, the dying line, and twice for any other run. Before run 37 there are 12 runs of the first sort and 24 of the second, so 60 draws precede it. If the loop simply began at 37 with a fresh generator, the run would get the first draws of the sequence and so, in general, another fault.

I could seed a new generator for each run from the seed and the run number, which would make skipping free. It would, however, change the faults of every campaign that is run today with a known seed. Making the skipped draws and dropping them keeps the sequence. Calling bench::Spoil on a spare devsim::Faults does exactly that, and it stays right if Spoil ever draws differently. The number of draws depends on the run number and not on the count of answers, so passing 1 as that count is harmless.

There is a second obstacle between sessions. random_ is a member and Run never resets it, so in a full campaign of 200 runs the restore session starts after the draws of two other sessions, which is 668 draws. With the argument restore alone, it starts at the first draw. A restore run reported by the full campaign would therefore not be the run that the single form repeats. I set the generator back to its constructed state at the start of each session.

This reset has one visible effect. In the full campaign, the save and restore sessions meet other faults for a given seed than they do now. The programming session comes first and keeps its faults, and so does each session that is run alone. The three sessions also draw the same kinds of fault for the same run number. I accept that, because they exercise different steps and the spoiled answer still depends on each session's own number of answers.

The clean run needs some care. Today it is run 0, and it is followed by run 1. The set that a run writes alternates with the run number, so if the clean run stayed 0 and the next one were 36, both would write the same values. A false success or a mixed set could then go unnoticed in precisely the run I want to examine. Giving the clean run the number first - 1 keeps neighbouring runs different. With FIRST at its default of 1, the loop goes from 0 to runs, just as it does now.

To find out what a run missed, I could touch every increment and record a name beside it. It is simpler to copy the Counts at the start of the run and compare the copy with the current values at the end. A small table pairs each target's name with its member of Counts, and any count that has risen is a missed target. The conditions that decide the counts stay exactly as they are, so the list cannot disagree with the table.

The comparison has to happen in two places. The clean run leaves the loop body early through continue, but by then it may already have raised cleanFailed or stillProgramming. Such a run belongs in the list as well, described as the clean run. Its repeat arguments need FIRST one higher than its own number, because the clean run always precedes FIRST. A spoiled run is repeated with its own number.

The fault has to be described right after it has been set. The countdown in devsim::Faults falls as answers go by, and the switches are probably cleared before the run is judged. The description gives the position of the spoiled answer, the number of answers in a clean run, whether the fault goes on from there, its name and, for a late answer, the delay. The dialog's text is likewise taken straight after the session, at the point where the trace reads it today.

Take seed 18 and save run 37, with a clean run of, say, 41 answers. The spoiled answer is 1 + 37 mod 41, which is 38, and 37 is not a multiple of 3, so the fault comes once. If that run leaves a mixed set, the program today only adds 1 to mixed. With the change it also prints the session and run 37, "answer 38 of 41" with the name of the fault, "mixed set", the dialog's text, and the arguments 1 18 save 37. Today those arguments would start at run 0 and spoil answer 2 in run 1. Afterwards they perform clean run 36 and then run 37 with the same draws.

A repeated run is not identical in every respect. The set that the device holds beforehand comes from the clean run just before it, whereas in the long campaign it may have been left over from an earlier failed run. The timing of the line also varies a little. What is fixed is the fault and, as long as the clean run counts the same number of answers, the answer it hits. That is what makes a failure worth repeating, so I claim no more than this in the comment at the top.

The exit status still comes from Report alone, and the list follows the table on stdout only when there is something to list. A check should pin down that a campaign without FIRST gives the programming session the same faults as before, and that a restore run gets the same fault in the full campaign as in the single form. It should also confirm that an even FIRST still writes a set different from the clean run's. Forcing one target to be missed would show that the printed arguments lead back to that run.

@@ -2,12 +2,16 @@
 // save as default and the restore, RUNS times each (default 200), by the whole program
 // (offscreen) against the simulator on a pseudo-terminal (USB line, paced at 115200 baud), the
 // fixed pauses shortened through the pause seam:
-//   session_campaign [RUNS] [SEED] [program|save|restore]
+//   session_campaign [RUNS] [SEED] [program|save|restore [FIRST]]
 //   session_campaign [RUNS] [SEED] cli [FIRST]
 //   session_campaign [RUNS] [SEED] cli-signals [FIRST]
 // The second form runs the admin programming session through korvane-cli instead, runs FIRST
 // (default 1) to FIRST+RUNS-1 after a clean one (cli_campaign.cpp tells what it counts); the
 // third stops each such run at a random moment (a signal, a closed stdout, or SIGKILL and abort).
+// The first form numbers its runs in the same way, FIRST to FIRST+RUNS-1 after a clean one. The
+// runs that missed a target are listed after its table, each with the fault it met and the
+// arguments that repeat it: a session's faults follow from SEED, the run's number and the
+// answers of the clean run, whichever sessions ran before.
 // Each run goes as the engineer goes: "Enter programming mode" (the button, then a poll), the
 // command's own entry (the button or the menu item, which checks the entries, opens the session
 // dialog and takes the backup before the first write), the dialog's steps pressed on the real
@@ -110,6 +114,52 @@
   qint64 longestPollMs = 0;
 };
 
+// The sessions as the command line names them.
+constexpr const char* kKindArguments[] = {"program", "save", "restore"};
+
+// The targets by their names in the list above, each with its count.
+struct Target {
+  const char* name;
+  int Counts::*count;
+};
+constexpr Target kTargets[] = {
+    {"commit after a failed write or read-back", &Counts::commitAfterFailure},
+    {"false success", &Counts::falseSuccess},
+    {"mixed set", &Counts::mixed},
+    {"poll late", &Counts::pollLate},
+    {"no fault", &Counts::noFault},
+    {"clean failure", &Counts::cleanFailed},
+    {"still programming", &Counts::stillProgramming},
+};
+
+// A run that missed a target.
+struct MissedRun {
+  Kind kind;
+  int run;
+  int first;        // the FIRST that repeats it
+  QString fault;    // what it met
+  QString targets;  // what it missed
+  QString text;     // what the dialog showed at its end
+};
+
+// The names of the targets whose count rose from `before` to `after`; empty when none did.
+QString MissedBetween(const Counts& before, const Counts& after) {
+  QStringList names;
+  for (const Target& t : kTargets)
+    if (after.*t.count > before.*t.count) names.append(QString::fromLatin1(t.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The fault just set for a run, read before any answer counts down towards it.
+QString FaultText(const devsim::Faults& faults, int answers) {
+  const AnswerFault how = faults.spoilAnswerKind.load();
+  const QString onward = faults.spoilOnward.load() ? QStringLiteral(" and on") : QString();
+  QString text = QStringLiteral("answer %1 of %2").arg(faults.spoilAnswerCountdown.load()).arg(answers);
+  text += onward + QStringLiteral(": ") + QString::fromLatin1(bench::FaultName(how));
+  if (how == AnswerFault::Late) text += QStringLiteral(", %1 ms").arg(faults.spoilDelayMs.load());
+  return text;
+}
+
 // The blocks a session writes (the restore: the blocks the device restores).
 std::vector<const BlockDescriptor*> Blocks(Kind kind) {
   std::vector<const BlockDescriptor*> blocks;
@@ -124,8 +174,9 @@
 class SessionCampaign {
  public:
   explicit SessionCampaign(uint32_t seed);
-  void Run(Kind kind, int runs);
+  void Run(Kind kind, int first, int runs);
   bool Report() const;
+  void ListMissed(uint32_t seed) const;
 
  private:
   ProgrammingSession& Session() { return *app_->session; }
@@ -153,6 +204,8 @@
   std::unique_ptr<Application> app_;
   WhenShown dialogShown_{[this] { DialogSteps(); }};
   std::mt19937 random_;
+  const std::mt19937 seeded_ = random_;  // as constructed: each session draws its faults from here
+  std::vector<MissedRun> missed_;
   std::array<Counts, 3> counts_{};
   bool dialogRan_ = false;
   bool writeStepFailed_ = false;
@@ -320,15 +373,28 @@
   return good ? clean.elapsed() : -1;
 }
 
-void SessionCampaign::Run(Kind kind, int runs) {
+void SessionCampaign::Run(Kind kind, int first, int runs) {
   current_ = kind;
   Counts& c = counts_[static_cast<size_t>(kind)];
   const auto blocks = Blocks(kind);
   int answers = 0;
-  for (int run = 0; run <= runs; ++run) {
+  // The draws of the runs before `first` are made and dropped, so that a run meets the same
+  // fault wherever the campaign starts (how many draws a run takes depends on its number only).
+  random_ = seeded_;
+  devsim::Faults dropped;
+  for (int run = 1; run < first; ++run) bench::Spoil(dropped, run, 1, random_);
+  // The clean run takes the number before `first`: the sets written alternate with the run's
+  // number, so the first spoiled run writes another set than the clean one left.
+  for (int run = first - 1; run < first + runs; ++run) {
+    const bool clean = run == first - 1;
+    const Counts before = c;
+    QString fault = QStringLiteral("clean run");
     prompts_.ClearCalls();
     device_.ClearRequests();
-    if (run > 0) SpoilOne(run, answers);  // run 0 is clean: it counts the answers
+    if (!clean) {  // the clean run counts the answers
+      SpoilOne(run, answers);
+      fault = FaultText(device_.faults(), answers);
+    }
     EnterProgramming();
     if (kind == Kind::Restore) ChangeWorkingSet(run);
     else ChangeEditedSet(run);
@@ -337,17 +403,25 @@
     const Set oldWorking = Device(kind, Held::Working), oldDefaults = Device(kind, Held::Defaults);
     const bool success = RunSession(kind);
     const bool spoiled = device_.faults().answersSpoiled > 0;
-    if (run == 0) answers = static_cast<int>(device_.Requests().size());
+    if (clean) answers = static_cast<int>(device_.Requests().size());
+    const QString text = dialogRan_ ? Session().Info() : QStringLiteral("no dialog");
     if (getenv("KVN_SESSION_TRACE"))
       std::fprintf(stderr, "%s run %d (%s): %s\n", kKindNames[static_cast<int>(kind)], run,
-                   spoiled ? "spoiled" : "clean", dialogRan_ ? qPrintable(Session().Info()) : "no dialog");
+                   spoiled ? "spoiled" : "clean", qPrintable(text));
     const Set working = Device(kind, Held::Working), defaults = Device(kind, Held::Defaults);
     const qint64 pollMs = PollAgain();
     const size_t beforeLeaving = device_.Requests().size();
     LeaveProgramming();
     if (!spoiled && !success) ++c.cleanFailed;
     if (DeviceProgramming()) ++c.stillProgramming;
-    if (run == 0) continue;
+    const auto noteMissed = [&] {
+      const QString targets = MissedBetween(before, c);
+      if (!targets.isEmpty()) missed_.push_back({kind, run, clean ? run + 1 : run, fault, targets, text});
+    };
+    if (clean) {
+      noteMissed();
+      continue;
+    }
     ++c.runs;
     c.succeeded += success;
     c.noFault += !spoiled;
@@ -377,6 +451,7 @@
     if (mixed) ++c.mixed;
     if (pollMs < 0) ++c.pollLate;
     c.longestPollMs = std::max(c.longestPollMs, pollMs);
+    noteMissed();
   }
   std::fprintf(stderr, "%s: %d answers in a clean run\n", kKindNames[static_cast<int>(kind)], answers);
 }
@@ -399,15 +474,27 @@
   return ok;
 }
 
+// The runs that missed a target, each with the arguments that repeat it.
+void SessionCampaign::ListMissed(uint32_t seed) const {
+  if (missed_.empty()) return;
+  std::printf("runs that missed a target:\n");
+  for (const MissedRun& m : missed_) {
+    const auto k = static_cast<size_t>(m.kind);
+    std::printf("  %s run %d (%s): %s\n", kKindNames[k], m.run, qPrintable(m.fault), qPrintable(m.targets));
+    std::printf("    dialog: %s\n", qPrintable(m.text.simplified()));
+    std::printf("    repeat: session_campaign 1 %u %s %d\n", static_cast<unsigned>(seed), kKindArguments[k], m.first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 18;
   const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();  // "program", "save", "restore" or "cli"
+  const int first = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   if (only == QLatin1String("cli") || only == QLatin1String("cli-signals")) {
     QCoreApplication qt(argc, argv);
-    const int first = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     return only == QLatin1String("cli") ? kvn::bench::RunCliCampaign(first, runs, seed)
                                         : kvn::bench::RunCliSignalCampaign(first, runs, seed);
   }
@@ -416,9 +503,13 @@
   QElapsedTimer t;
   t.start();
   for (Kind kind : {Kind::Program, Kind::SaveDefault, Kind::Restore})
-    if (only.isEmpty() || QString::fromLatin1(kKindNames[static_cast<int>(kind)]).contains(only)) campaign.Run(kind, runs);
+    if (only.isEmpty() || QString::fromLatin1(kKindNames[static_cast<int>(kind)]).contains(only))
+      campaign.Run(kind, first, runs);
   std::printf("session_campaign: %d runs of each session in %.0f s, one answer spoiled in each (once, or from it on\n"
               "every third run), fixed pauses shortened, USB line at 115200 baud\n",
               runs, t.elapsed() / 1000.0);
-  return campaign.Report() ? 0 : 1;
-}
+  if (first > 1) std::printf("runs %d to %d\n", first, first + runs - 1);
+  const bool ok = campaign.Report();
+  campaign.ListMissed(seed);
+  return ok ? 0 : 1;
+}
